The benchmarks compare model a with the typed p1*sin(p2*t) only over whole runs, where drawing and file writing blur the difference. Add a contract_typed benchmark that times the model contractor alone on that typed formula, over model a's paver boxes, in microseconds.

The opening comment sets out what is measured today: the model contractor in its engine and literal forms on the paver's boxes, and model a against the typed p1*sin(p2*t) end to end. A typed model therefore has no contractor-only figure. When the end-to-end times drift apart, nothing tells whether the compiled expression's passes became slower or something else in the run did, such as the plots or "info.txt".

I add a separate function, contract_typed, rather than another argument to the existing contractor benchmarks. The literal contractor in the reference code picks its model from e.model and does not read custom_model, so a typed case there would quietly time model a under a wrong label. The registrations with Arg(1) and Arg(2) also stay as they are, so their benchmark names do not change. The new benchmark takes no argument, because the formula is fixed.

Setting custom_model is enough to select the typed path: the estimations use it whenever it is set, whatever the value of model, and prepare_model then provides the program and its time table. The constants point into the model, so the experiment has to outlive them; both are locals of the same function, with e declared first. Compiling and preparing happen before the timed loop, so only the box copy, the contraction and the index step are measured. The boxes come from paver_inputs(1.0), model a's own, so the time can be set beside contract_engine with model 1. The step of 7919 spreads the calls over the boxes: with 10,000 inputs, for example, the indices begin 0, 7919, 5838.

At present a filter on contract_typed selects no benchmark; afterwards it selects one, reported in microseconds with a boxes counter. The opening comment also needs to mention the typed model among the contractor forms. A timing is nothing a test should pin down; it is enough that the benchmark runs and that its boxes counter equals that of contract_engine for model 1, which probably reads the same inputs.

@@ -1,4 +1,4 @@
-// The model contractor (engine kernel and the literal form) on the boxes that the paver meets
+// The model contractor (engine kernel, typed model and literal form) on the boxes the paver meets
 // at the sliders 95, 20, 20 (first data set of a program run), and whole runs with both
 // bitmaps and "info.txt" written: the engine on 1 to all threads, the literal paver and
 // sampler on one; model a against the typed model of the same formula, p1*sin(p2*t), end to end;
@@ -39,6 +39,25 @@
         } else {
             contract_model(c, w, x);
         }
+        benchmark::DoNotOptimize(x);
+        i = (i + 7919) % inputs.size();  // spread over all levels
+    }
+    state.counters["boxes"] = static_cast<double>(inputs.size());
+}
+
+// The engine's contractor on the typed p1*sin(p2*t), over the boxes of model a: the compiled
+// expression's passes alone, to set beside the hand-written kernel's.
+void contract_typed(benchmark::State& state) {
+    Experiment e = sliders(95, 1.0);
+    e.custom_model = std::make_shared<const model_description>(
+        typed_model(expression::compile("p1*sin(p2*t)").program));
+    const std::vector<box>& inputs = paver_inputs(1.0);
+    const model_constants c = prepare_model(e);
+    model_workspace w;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        box x = inputs[i];
+        contract_model(c, w, x);
         benchmark::DoNotOptimize(x);
         i = (i + 7919) % inputs.size();  // spread over all levels
     }
@@ -229,6 +248,7 @@
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(contract_typed)->Name("contract_typed")->Unit(benchmark::kMicrosecond);
 BENCHMARK(engine_run<true>)
     ->Name("sivia_a_engine")
     ->ArgNames({"q", "threads"})
